The first-run tests follow one route through each situation and leave its neighbours unchecked. The claim that the launch after a first game opens the menu stands only in a comment. The free way to the next game for a player with no hearts, chances or coins is checked only after a detour through the store. Losing with the mega gift due is checked, but not losing the game just before it. Please cover these three routes on the real screens, so that a regression in any of them fails a test, and keep all the present checks.

The tests here drive the real screens, and each one proves a single route. What I miss is the route right beside each of them, where a small change in the flow could break a player's way forward while the present tests still pass. There are three such neighbours, and I can reach them all with the steps that the file already uses.

The first is the second launch. In the brand-new player's test, the splash is loaded, the game screen follows, and the test then waits for `Record().FirstGame` to become false. The comment on that line says that the next launch opens the menu, but no check goes with it. The test continues with the same game. If the splash ignored `FirstGame` and always opened the game screen, this test would have no reason to fail at that point.

The most direct way to pin this down is to launch twice in one test. The first launch opens the game screen, the record's `FirstGame` flag goes false, and the game is left there unfinished. Loading the splash again must then open the menu with the home panel in view. I considered setting `FirstGame` to false by hand and launching once. That would check the branch in the splash but skip the part where the first game itself changes the record, and that is the part the comment talks about.

With concrete values, the record starts with `FirstGame` true and the first launch makes `LoadsOf(Scenes::GameModule_TwoPlayerPortrait)` equal to 1. After the second launch that count must still be 1, the result screen's count must be 0, and `CurrentWinsNumber` must be 0 because nothing was won. Today only the first of these launches happens in the brand-new player's test, so the count after a second one is never looked at.

This is a relaunch within one process, not a real restart. The in-memory record survives it, so the test does not prove that the flag reaches the disk. I accept that limit: the test is about which screen the splash chooses, and persistence belongs with the tests of the record and the store.

Both launches need the same action, so a small helper, `Launch`, loads the splash and expects a given screen within a given time. The existing test keeps its limit of 2 seconds for the game screen. For the menu I allow 5 seconds, since I have no stated figure for that way through the splash, and the wait should end as soon as the scene is loaded.

The second neighbour is the player with nothing left. The existing test sets `PlayerHearts`, `PlayerChances` and `PlayerCoins` to 0, loses a game, and waits 2.5 seconds for the refill panel. It then goes through the store before it closes the panel and gives up. The comment there says that the result screen is as it was once the store is closed with no coins bought. A player who simply closes the panel should therefore find the same free exit, but that shorter route is not exercised.

In the new case the same loss leads to the open panel, and the test taps `Close` at once. After the same one-second pause, the store must have been loaded 0 times, the menu must not have come up by itself, and the result screen must still be there. Then `Give up` leads to the menu, and Play starts the next game with `NewGame` stored as "true" and `PlayerCoins` still 0. If closing the panel worked only after a visit to the store, the existing test would stay green and this one would fail.

The start and the end of these two routes are identical, and copying them would leave two long sequences to keep in step. I prefer to move them into the fixture: one helper plays up to the open panel and the other goes from giving up to the next game. The scenes, taps, waits and limits move over unchanged, so the existing case checks what it checks now. What remains in each test body is the part that differs, namely the way the panel is left.

The store check sits between closing the panel and giving up, and I keep it there on purpose. The menu probably has its own way into the store, so a count taken after the menu has loaded could depend on how that screen is built. Taken on the result screen, the count says exactly what I mean. For the same reason, the tap on `Close` stays in both test bodies and does not move into the shared ending.

One property of gtest matters for the shared helpers. A fatal assertion inside a void helper ends that helper, not the test that called it, so a failed step can be followed by further failures from the later steps. The test still fails, and the first message names the step that went wrong. I see no need to wrap each call for this.

The third neighbour is the loss just before the mega gift. The existing case starts with `CurrentWinsNumber` at 10 and `MegaGift` true, and it expects 0 loads of the result screen and a log line about the gift being due. Alone, it cannot tell a correct rule from one that sends a long streak back to the menu whether or not the gift is due.

So the contrasting case starts with 9 wins and `MegaGift` false. The same lost game must open the result screen, the menu's load count must be 0 at that moment, the gift must still not be due, and the log line must be absent. I leave the number of wins after the loss unchecked, because what happens to the streak depends on what the player chooses on the result screen. The setup is short enough to write out beside the eleventh game's test, where the two starting records can be compared directly.

The three cases, then, pin the splash's choice after a first game has begun, the exit that needs neither coins nor the store, and the split between the result screen and the menu. They use real keys and taps like the rest, and no production code has to change. The description at the top of the file should also mention the launch after the first game, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The front door end to end on the real screens: a brand-new player's first game and the
-// way to the menu, and the ways out of a lost or completed streak.
+// way to the menu, the launch after it, and the ways out of a lost or completed streak.
 
 #include "menu_test_support.h"
 #include "support/Tutorials.h"
@@ -49,6 +49,32 @@
     Seconds(4);
     Key(key);
   }
+  // Starts the program from its splash, which must open the given screen in time.
+  void Launch(const char* first, float seconds) {
+    ExpectLoad(first, seconds, [] { SceneManager::LoadScene(Scenes::SplashModule_Splash); });
+  }
+  // A game lost at streak 0 with no hearts, no chances and no coins, up to the refill panel.
+  void LoseWithNothingLeft() {
+    Record().FirstGame = false;
+    Record().FirstLaunch = false;
+    testing_support::MarkTutorialsDone(Record());
+    Record().PlayerHearts = 0;
+    Record().PlayerChances = 0;
+    Record().PlayerCoins = 0;
+    RegisterScreens(true);
+    SceneManager::LoadScene(Scenes::GameModule_TwoPlayerPortrait);
+    ExpectLoad(Scenes::AdditiveMenus_05Game_Result, 8, [&] { EndGameWith(KeyCode::L); });
+    Seconds(2.5f);  // the hearts empty and the refill panel opens
+  }
+  // With the refill panel closed: gives up and starts the next game from the menu, for free.
+  void GiveUpAndPlayAgain() {
+    ExpectLoad(Scenes::MainModule_MainMenu, 3, [&] { TapObject("Give up"); });
+    ASSERT_TRUE(RunUntil([&] { return HomeInView(); }, 2));
+    Seconds(1);
+    ExpectLoad(Scenes::GameModule_TwoPlayerPortrait, 1, [&] { TapAt(layout::kPlayX, layout::kPlayY); });
+    EXPECT_EQ(KeyValueStore::Current().GetString("NewGame"), "true");
+    EXPECT_EQ(Record().PlayerCoins, 0);
+  }
   bool HomeInView() const {
     const MenuTabsController* strip = MenuTabsController::Current.get();
     return strip && strip->currentPanelIndex == MenuTabsController::kHomePanel;
@@ -57,7 +83,7 @@
 
 TEST_F(FirstRunTest, ABrandNewPlayerPlaysFirstAndReachesTheMenuThroughTheResults) {
   RegisterScreens(true);
-  ExpectLoad(Scenes::GameModule_TwoPlayerPortrait, 2, [] { SceneManager::LoadScene(Scenes::SplashModule_Splash); });
+  Launch(Scenes::GameModule_TwoPlayerPortrait, 2);
   EXPECT_EQ(LoadsOf(Scenes::MainModule_MainMenu), 0);
   ASSERT_TRUE(RunUntil([] { return !Record().FirstGame; }, 8));  // the next launch opens the menu
 
@@ -85,19 +111,22 @@
   EXPECT_TRUE(Logged("menu tutorial"));  // still the first launch
 }
 
+// A first game left unfinished is not forced on the player again: the next launch opens the menu.
+TEST_F(FirstRunTest, TheLaunchAfterAnUnfinishedFirstGameOpensTheMenu) {
+  RegisterScreens(true);
+  Launch(Scenes::GameModule_TwoPlayerPortrait, 2);
+  ASSERT_TRUE(RunUntil([] { return !Record().FirstGame; }, 8));
+  Launch(Scenes::MainModule_MainMenu, 5);
+  ASSERT_TRUE(RunUntil([&] { return HomeInView(); }, 2));
+  EXPECT_EQ(LoadsOf(Scenes::GameModule_TwoPlayerPortrait), 1);
+  EXPECT_EQ(LoadsOf(Scenes::AdditiveMenus_05Game_Result), 0);
+  EXPECT_EQ(Record().CurrentWinsNumber, 0);
+}
+
 // A lost game at streak 0 with no hearts, no chances and no coins: giving up is free and the
 // menu's Play starts the next game.
 TEST_F(FirstRunTest, NoHeartsNoChancesAndNoCoinsStillLeaveAFreeWayToTheNextGame) {
-  Record().FirstGame = false;
-  Record().FirstLaunch = false;
-  testing_support::MarkTutorialsDone(Record());
-  Record().PlayerHearts = 0;
-  Record().PlayerChances = 0;
-  Record().PlayerCoins = 0;
-  RegisterScreens(true);
-  SceneManager::LoadScene(Scenes::GameModule_TwoPlayerPortrait);
-  ExpectLoad(Scenes::AdditiveMenus_05Game_Result, 8, [&] { EndGameWith(KeyCode::L); });
-  Seconds(2.5f);  // the hearts empty and the refill panel opens
+  LoseWithNothingLeft();
 
   // The refill panel sends a player without coins to the store; closed with no coins bought,
   // the result screen is as it was.
@@ -110,12 +139,18 @@
   ASSERT_TRUE(ResultController::Current);
   TapObject("Close");
   Seconds(1);
-  ExpectLoad(Scenes::MainModule_MainMenu, 3, [&] { TapObject("Give up"); });
-  ASSERT_TRUE(RunUntil([&] { return HomeInView(); }, 2));
+  GiveUpAndPlayAgain();
+}
+
+// The same player, closing the refill panel at once: the free way needs no visit to the store.
+TEST_F(FirstRunTest, TurningTheRefillDownLeavesTheSameFreeWay) {
+  LoseWithNothingLeft();
+  TapObject("Close");
   Seconds(1);
-  ExpectLoad(Scenes::GameModule_TwoPlayerPortrait, 1, [&] { TapAt(layout::kPlayX, layout::kPlayY); });
-  EXPECT_EQ(KeyValueStore::Current().GetString("NewGame"), "true");
-  EXPECT_EQ(Record().PlayerCoins, 0);
+  EXPECT_EQ(LoadsOf(Scenes::AdditiveMenus_00Shared_Store_Store), 0);
+  EXPECT_EQ(LoadsOf(Scenes::MainModule_MainMenu), 0);
+  ASSERT_TRUE(ResultController::Current);
+  GiveUpAndPlayAgain();
 }
 
 // An eleventh game while the mega gift is due: lost, it goes back to the menu, where the gift
@@ -134,5 +169,20 @@
   EXPECT_TRUE(Logged("mega gift is due"));
 }
 
+// The tenth game, with the mega gift not yet due: lost, it opens the result screen and does
+// not go back to the menu by itself.
+TEST_F(FirstRunTest, ATenthGameLostOpensTheResults) {
+  Record().FirstGame = false;
+  Record().FirstLaunch = false;
+  Record().CurrentWinsNumber = 9;
+  Record().MegaGift = false;
+  RegisterScreens(true);
+  SceneManager::LoadScene(Scenes::GameModule_TwoPlayerPortrait);
+  ExpectLoad(Scenes::AdditiveMenus_05Game_Result, 8, [&] { EndGameWith(KeyCode::L); });
+  EXPECT_EQ(LoadsOf(Scenes::MainModule_MainMenu), 0);
+  EXPECT_FALSE(Record().MegaGift);
+  EXPECT_FALSE(Logged("mega gift is due"));
+}
+
 }  // namespace
 }  // namespace menu_test
